Loading a project file treats the cells' descriptions and domains as one unit. If either section is missing, repeated or out of order, as after a small hand edit, both are copied and parsed into a document of lines and the cells are read again, even though the other section was fine. On a large map that wastes time and memory, and the loading progress can start over. Each of the two sections should be judged by itself, so that only the irregular one takes the slower route and progress runs once. The loaded values must stay the same.

Two functions fill the description list today. ReadCellTexts reads the "Descriptions" and "Domains" sections directly from the text that loading leaves out of the document, and ReadDescriptions reads them from a document's lines. ReadProject tries the first function when either section was left out. If that returns false, it builds a document with CellDocument and hands it to the second function.

The weakness lies in how ReadCellTexts fails. It returns false at the start unless each section occurs exactly once, and inside the loop it returns false as soon as either Next call gives nothing. That single boolean covers both sections, so ReadProject cannot know that one of them was in perfect order. It throws the partly filled list away and starts again.

Starting again is expensive for the very files this path was made to avoid. CellDocument appends the text of both sections to a new string and parses it, which turns every cell into two lines of a document. On a 512 by 512 map that is 262,144 cells and 524,288 lines. The comment above CellTextSections gives the cost of a document of half a million lines as the reason for leaving these sections out, yet one altered line in the smaller section brings that whole cost back.

A small example shows it. Take a map two cells wide and two high whose descriptions are complete, while the domains hold only "0,0=4", "0,1=5" and "1,1=6". ReadCellTexts reads the first cell, asks for "1,0", meets "0,1" and returns false. Both sections then go through CellDocument. The new document has three domain lines for four cells, so the domains are looked up by key, and the four descriptions are read a second time although nothing was wrong with them.

What I want is one result per section. ReadCellsInOrder returns a CellsInOrder with a texts flag and a domains flag. The row loop stops asking a section for lines once that section has surprised it, and it carries on with the other one. In the example, domains turns false at the second cell, all four descriptions are stored in the first pass, and only the "Domains" section is looked up afterwards. The lookup finds 4, 5 and 6 and gets nothing for "1,0", which StoreDomain presumably turns into 0, the same handling as today.

I considered keeping both functions and only splitting the boolean of ReadCellTexts. That would leave two nearly identical row loops, each with its own resizing, thread split and progress arithmetic, and the per-section rule would have to be right in both. ReadDescriptions already tracks textsInOrder and domainsInOrder separately, so it is the left-out path that lags behind. The loops really differ only in where the next line comes from, and that is the part worth abstracting.

So CellLines learns a second source. It can walk a section's text as it does now, or a range of a LineList from the document, and Next and Finished behave alike for both. CellSection decides which source applies and hands out the lines of a range of rows. A template over the two sources would also work, but the sections are chosen independently, so it would need instantiating for mixed pairs. One predictable branch per line seems the better price to me.

The conditions for trusting a section must stay as strict as they are. A document's lines are used by index only when their count equals the number of cells, as ReadDescriptions requires today. A left-out section must occur exactly once. When neither holds, Rows returns an empty CellLines, the first Next gives nothing, and the section goes to the lookup. A missing section therefore needs no special case in the loop.

The two-thread split needs some care. At present a middle row that RowStart does not find in either text makes the whole read run on one thread. In the new form the split is always made on a large map when the machine has more than one hardware thread, and a section whose middle row is not found simply counts as out of order, while the other section still benefits from both threads. The upper half must still check that nothing but blank lines remains before the lower half starts, now for each section separately. Lines after the last cell are still accepted in a left-out section, because a lookup finds the first line of a key anyway.

The slow route becomes narrower too. CellDocument takes the section to convert, and LookUpCells builds such a document only when that section was left out. A section the document already holds is looked up there without any copy. The description texts may share the text of the document they were read from, so LookUpCells passes FileText of the document it actually searches. That document is destroyed when the function returns, and the shared owner has to keep the text alive, as the current fallback already relies on when its cellDocument goes out of scope.

One existing rule is easy to lose here: when the descriptions hold no key at all, ReadProject builds the default list and ignores the domains entirely. I keep that by asking the question before reading. HoldsKeys scans the left-out text for the first entry line and otherwise asks the document's own HasKeys. For a normal file it stops at the first entry, so it costs practically nothing, and a file without descriptions still gets BuildDefaultDescriptions on an untouched list.

Progress is the one thing a caller can notice besides speed. ReadCellTexts may already have reported many rows when it gives up, and then ReadDescriptions reports from row 0 again, so the bar jumps back. With a single pass over the rows the reports come once, and the lookup that may follow reports nothing, just as the present lookup does not. The signature of ReadProject does not change, and crash recovery, which calls it on a document, goes through the same loop with the document's lines as its source.

The lookups overwrite every cell of their section, including those the ordered pass stored before the surprise. That matters when only one half is in order, because the flags of the two halves are combined and the whole section is looked up. I do not try to resume at the surprising line: a key that was moved may belong to a cell already passed, so only a full lookup is obviously right.

Tests should load the same project in several damaged forms and compare every cell with what an intact file gives: one domain line removed, two description lines swapped, "Domains" missing, "Descriptions" repeated, and "Descriptions" present without a key. Each is worth running on a tiny map and on one of at least 16,384 cells, with the damage in the upper and in the lower half, since that threshold decides about the second thread. A further case should record the progress positions for a file with a damaged last domain row and check that they never go backwards.

@@ -176,72 +176,22 @@
 // Below this many cells a second thread costs more than it saves.
 constexpr std::size_t ThreadedCells = 16384;
 
-// The descriptions and domains of every cell, in index order. Rows are independent,
-// so the lower half is read on a second thread into its own part of the list.
-void ReadDescriptions(const IniFile& ini, const MapGrid& map, DescriptionList& descriptions,
-                      const ProjectProgress& progress) {
-  const int width = map.Width;
-  const int height = map.Height;
-  const std::size_t cells = map.Cells.size();
-  descriptions.Entries.resize(cells);
-  descriptions.DescriptionNodes.resize(cells);
-  // A section as this program writes it holds the keys "x,y" of every cell in
-  // index order and nothing else: then line i is cell i's, read without a lookup.
-  const IniFile::LineList textLines = ini.Lines(DescriptionsSection);
-  const IniFile::LineList domainLines = ini.Lines(DomainsSection);
-  // rowStep: how many rows each row read here stands for on the progress bar.
-  // textsInOrder and domainsInOrder turn false at the first surprise.
-  const auto readRows = [&](int from, int to, int rowStep, bool& textsInOrder, bool& domainsInOrder) {
-    const DescText file = FileText(ini);
-    textsInOrder = textLines.Size() == cells;
-    domainsInOrder = domainLines.Size() == cells;
-    for (int y = from; y < to; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::size_t cell = x + static_cast<std::size_t>(y) * width;
-        TDescItem& item = descriptions.Entries[cell];
-        item.Terrain = map.GetTerrain(x, y);
-        item.MoveTo(x, y);
-        const CellKey key(x, y);
-        textsInOrder = textsInOrder && textLines.Key(cell) == key.text;
-        if (textsInOrder) StoreText(item.Text, textLines.Value(cell), file);
-        domainsInOrder = domainsInOrder && domainLines.Key(cell) == key.text;
-        if (domainsInOrder) StoreDomain(item.Domain, domainLines.Value(cell));
-      }
-      if (rowStep > 0) Report(progress, LoadingLabel, height, (y - from) * rowStep);
-    }
-  };
-  bool textsInOrder[2] = {true, true}, domainsInOrder[2] = {true, true};
-  if (height < 2 || !WorthASecondThread(cells, ThreadedCells)) {
-    readRows(0, height, 1, textsInOrder[0], domainsInOrder[0]);
-  } else {
-    const int middle = height / 2;
-    RunBeside([&] { readRows(middle, height, 0, textsInOrder[1], domainsInOrder[1]); },
-              [&] { readRows(0, middle, 2, textsInOrder[0], domainsInOrder[0]); });
-  }
-  // Anything else, from a file edited by hand or by another program: every key looked up.
-  const auto lookUp = [&](std::string_view section, const auto& store) {
-    IniFile::SectionReader reader = ini.ReadSection(section);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) store(x + static_cast<std::size_t>(y) * width, reader.FindWhole(CellKey(x, y).text));
-  };
-  if (!textsInOrder[0] || !textsInOrder[1])
-    lookUp(DescriptionsSection, [&, file = FileText(ini)](std::size_t cell, std::optional<std::string_view> value) {
-      StoreText(descriptions.Entries[cell].Text, value, file);
-    });
-  if (!domainsInOrder[0] || !domainsInOrder[1])
-    lookUp(DomainsSection, [&](std::size_t cell, std::optional<std::string_view> value) {
-      StoreDomain(descriptions.Entries[cell].Domain, value);
-    });
-}
-
 // The lines of a section as this program writes it, "x,y=value" for every cell
-// in index order, read from its text without making a document of it.
+// in index order, read one after the other without a lookup.
 class CellLines {
  public:
+  // From a section's text, without making a document of it.
   CellLines(std::string_view text, std::size_t from, std::size_t to) : text_(text.substr(0, to)), next_(from) {}
+  // Lines [from, to) of a section in a document; listed must outlive this.
+  CellLines(const IniFile::LineList& listed, std::size_t from, std::size_t to)
+      : listed_(&listed), next_(from), end_(to) {}
 
   // The value of the next line, which must be key's entry; nothing otherwise.
   std::optional<std::string_view> Next(std::string_view key) {
+    if (listed_) {
+      if (next_ >= end_ || listed_->Key(next_) != key) return std::nullopt;
+      return listed_->Value(next_++);
+    }
     while (next_ < text_.size()) {
       const IniFile::TextLine line = IniFile::ReadLine(text_, next_);
       if (line.kind == IniFile::TextLine::Kind::Blank) continue;
@@ -254,6 +204,7 @@
   }
   // Whether only blank lines are left.
   bool Finished() {
+    if (listed_) return next_ == end_;
     while (next_ < text_.size())
       if (IniFile::ReadLine(text_, next_).kind != IniFile::TextLine::Kind::Blank) return false;
     return true;
@@ -261,7 +212,9 @@
 
  private:
   std::string_view text_;
-  std::size_t next_;
+  const IniFile::LineList* listed_ = nullptr;  // nullptr: the lines are read from text_
+  std::size_t next_;     // a place in text_, or a line of listed_
+  std::size_t end_ = 0;  // of the lines of listed_
 };
 
 // Where row y's lines start in a section as this program writes it: after the
@@ -291,66 +244,136 @@
 // read from their text, they cost no document of half a million lines.
 const std::vector<std::string_view> CellTextSections = {DescriptionsSection, DomainsSection};
 
-// ReadDescriptions from the text of the sections left out. False when they are
-// not as this program writes them; the list is then to be read another way.
-bool ReadCellTexts(const IniFile& ini, const MapGrid& map, DescriptionList& descriptions,
-                   const ProjectProgress& progress) {
-  const std::vector<std::string_view> texts = ini.LeftOutText(DescriptionsSection);
-  const std::vector<std::string_view> domains = ini.LeftOutText(DomainsSection);
-  if (texts.size() != 1 || domains.size() != 1) return false;  // a section missing or repeated
+// A section of cells where loading put it: its lines in the document, or its
+// text left out of it.
+class CellSection {
+ public:
+  CellSection(const IniFile& ini, std::string_view name) : leftOut_(ini.LeftOutText(name)), listed_(ini.Lines(name)) {}
+
+  // The lines of rows [from, to) where this program writes them. In a section
+  // written otherwise they may start or end elsewhere, or there are none: the
+  // reader then meets a surprise.
+  CellLines Rows(const MapGrid& map, int from, int to) const {
+    const std::size_t width = map.Width;
+    // With one line per cell and nothing else, line i is cell i's.
+    if (leftOut_.empty() && listed_.Size() == map.Cells.size()) return CellLines(listed_, from * width, to * width);
+    if (leftOut_.size() != 1) return CellLines(std::string_view(), 0, 0);  // missing, repeated or of another size
+    const std::string_view text = leftOut_[0];
+    return CellLines(text, from == 0 ? 0 : RowStart(text, from), to == map.Height ? text.size() : RowStart(text, to));
+  }
+
+ private:
+  std::vector<std::string_view> leftOut_;
+  IniFile::LineList listed_;
+};
+
+// Which sections of cells were found as this program writes them. Each turns
+// false at its own first surprise, and its cells are then to be looked up.
+struct CellsInOrder {
+  bool texts = true;
+  bool domains = true;
+};
+
+// The terrain and place of every cell, and its text and domain as far as their
+// sections are in order. Rows are independent, so the lower half is read on a
+// second thread into its own part of the list.
+CellsInOrder ReadCellsInOrder(const IniFile& ini, const MapGrid& map, DescriptionList& descriptions,
+                              const ProjectProgress& progress) {
+  const CellSection texts(ini, DescriptionsSection), domains(ini, DomainsSection);
   const int width = map.Width;
   const int height = map.Height;
   const std::size_t cells = map.Cells.size();
   descriptions.Entries.resize(cells);
   descriptions.DescriptionNodes.resize(cells);
-  // Rows [from, to) from the lines at textAt and domainAt; rowStep as in ReadDescriptions.
-  // Lines after the last cell change nothing: a key looked up finds its first line.
-  const auto readRows = [&](int from, int to, std::size_t textAt, std::size_t textEnd, std::size_t domainAt,
-                            std::size_t domainEnd, int rowStep) {
+  // rowStep: how many rows each row read here stands for on the progress bar.
+  const auto readRows = [&](int from, int to, int rowStep) {
     const DescText file = FileText(ini);
-    CellLines textLines(texts[0], textAt, textEnd), domainLines(domains[0], domainAt, domainEnd);
+    CellLines textLines = texts.Rows(map, from, to), domainLines = domains.Rows(map, from, to);
+    CellsInOrder inOrder;
     for (int y = from; y < to; ++y) {
       for (int x = 0; x < width; ++x) {
         TDescItem& item = descriptions.Entries[x + static_cast<std::size_t>(y) * width];
         item.Terrain = map.GetTerrain(x, y);
         item.MoveTo(x, y);
         const CellKey key(x, y);
-        const std::optional<std::string_view> text = textLines.Next(key.text);
-        const std::optional<std::string_view> domain = domainLines.Next(key.text);
-        if (!text || !domain) return false;
-        StoreText(item.Text, text, file);
-        StoreDomain(item.Domain, domain);
+        if (inOrder.texts) {
+          const std::optional<std::string_view> text = textLines.Next(key.text);
+          if (text) StoreText(item.Text, text, file);
+          else inOrder.texts = false;
+        }
+        if (inOrder.domains) {
+          const std::optional<std::string_view> domain = domainLines.Next(key.text);
+          if (domain) StoreDomain(item.Domain, domain);
+          else inOrder.domains = false;
+        }
       }
       if (rowStep > 0) Report(progress, LoadingLabel, height, (y - from) * rowStep);
     }
-    return to == height || (textLines.Finished() && domainLines.Finished());
+    // Lines left over before the lower half are a surprise; those after the last
+    // cell change nothing: a key looked up finds its first line.
+    if (to < height) {
+      inOrder.texts = inOrder.texts && textLines.Finished();
+      inOrder.domains = inOrder.domains && domainLines.Finished();
+    }
+    return inOrder;
   };
-  const std::size_t textEnd = texts[0].size(), domainEnd = domains[0].size();
-  if (height >= 2 && WorthASecondThread(cells, ThreadedCells)) {
-    // The lower half on a second thread, from where its first row starts in each section.
-    const int middle = height / 2;
-    const std::size_t textMiddle = RowStart(texts[0], middle), domainMiddle = RowStart(domains[0], middle);
-    if (textMiddle < textEnd && domainMiddle < domainEnd) {
-      bool read[2] = {false, false};
-      RunBeside([&] { read[1] = readRows(middle, height, textMiddle, textEnd, domainMiddle, domainEnd, 0); },
-                [&] { read[0] = readRows(0, middle, 0, textMiddle, 0, domainMiddle, 2); });
-      return read[0] && read[1];
-    }
-  }
-  return readRows(0, height, 0, textEnd, 0, domainEnd, 1);
-}
-
-// The sections left out as a document of their own, for a file edited by hand
+  if (height < 2 || !WorthASecondThread(cells, ThreadedCells)) return readRows(0, height, 1);
+  const int middle = height / 2;
+  CellsInOrder upper, lower;
+  RunBeside([&] { lower = readRows(middle, height, 0); }, [&] { upper = readRows(0, middle, 2); });
+  return {upper.texts && lower.texts, upper.domains && lower.domains};
+}
+
+// One section left out as a document of its own, for a file edited by hand
 // or by another program: read as any document is.
-IniFile CellDocument(const IniFile& ini) {
+IniFile CellDocument(const IniFile& ini, std::string_view section) {
   std::string text;
-  for (std::string_view section : CellTextSections) {
-    for (std::string_view lines : ini.LeftOutText(section)) {
-      text.append("[").append(section).append("]\r\n").append(lines);
-      if (!lines.empty() && lines.back() != '\n' && lines.back() != '\r') text.append("\r\n");
-    }
+  for (std::string_view lines : ini.LeftOutText(section)) {
+    text.append("[").append(section).append("]\r\n").append(lines);
+    if (!lines.empty() && lines.back() != '\n' && lines.back() != '\r') text.append("\r\n");
   }
   return IniFile::Parse(text);
+}
+
+// IniFile::HasKeys for a section in the document or left out of it.
+bool HoldsKeys(const IniFile& ini, std::string_view section) {
+  for (std::string_view text : ini.LeftOutText(section))
+    for (std::size_t next = 0; next < text.size();)
+      if (IniFile::ReadLine(text, next).kind == IniFile::TextLine::Kind::Entry) return true;
+  return ini.HasKeys(section);
+}
+
+// Every cell's value in a section that is not in order, looked up by its key and
+// handed to store with the cell's item and the text the value lies in.
+template <typename Store>
+void LookUpCells(const IniFile& ini, std::string_view section, const MapGrid& map, DescriptionList& descriptions,
+                 const Store& store) {
+  std::optional<IniFile> own;
+  if (!ini.LeftOutText(section).empty()) own = CellDocument(ini, section);
+  const IniFile& document = own ? *own : ini;
+  const DescText file = FileText(document);
+  IniFile::SectionReader reader = document.ReadSection(section);
+  for (int y = 0; y < map.Height; ++y)
+    for (int x = 0; x < map.Width; ++x)
+      store(descriptions.Entries[x + static_cast<std::size_t>(y) * map.Width], reader.FindWhole(CellKey(x, y).text),
+            file);
+}
+
+// The descriptions and domains of every cell, in index order. Each section is
+// judged by itself: a surprise in one leaves what was read of the other.
+void ReadDescriptions(const IniFile& ini, const MapGrid& map, DescriptionList& descriptions,
+                      const ProjectProgress& progress) {
+  const CellsInOrder inOrder = ReadCellsInOrder(ini, map, descriptions, progress);
+  if (!inOrder.texts)
+    LookUpCells(ini, DescriptionsSection, map, descriptions,
+                [](TDescItem& item, std::optional<std::string_view> value, const DescText& file) {
+                  StoreText(item.Text, value, file);
+                });
+  if (!inOrder.domains)
+    LookUpCells(ini, DomainsSection, map, descriptions,
+                [](TDescItem& item, std::optional<std::string_view> value, const DescText&) {
+                  StoreDomain(item.Domain, value);
+                });
 }
 
 // The version check and the "Map" section: the size and the terrain.
@@ -517,19 +540,9 @@
   for (const auto& entry : CEvoKeys) rows.CEvo.*entry.row = ReadText(ini, CEvoSection, entry.key, entry.fallback);
 
   DescriptionList descriptions;
-  const bool cellsLeftOut =
-      !ini.LeftOutText(DescriptionsSection).empty() || !ini.LeftOutText(DomainsSection).empty();
-  if (!cellsLeftOut || !ReadCellTexts(ini, map, descriptions, progress)) {
-    descriptions = DescriptionList();
-    std::optional<IniFile> cellDocument;
-    if (cellsLeftOut) cellDocument = CellDocument(ini);
-    const IniFile& cellIni = cellDocument ? *cellDocument : ini;
-    if (cellIni.HasKeys(DescriptionsSection)) {
-      ReadDescriptions(cellIni, map, descriptions, progress);
-    } else {
-      BuildDefaultDescriptions(descriptions, map);
-    }
-  }
+  // Without a single description the list is the default one, whatever the domains.
+  if (HoldsKeys(ini, DescriptionsSection)) ReadDescriptions(ini, map, descriptions, progress);
+  else BuildDefaultDescriptions(descriptions, map);
 
   DomainTable domains;
   domains.ResetDomains();
